The rotational sweep can only mesh a wedge whose two cut faces share an edge on the axis. A segment of a ring or a pipe is just as much a solid of revolution, but it ends the process with "Cannot find a matching face for solid of revolution." because its cut faces stop short of the axis. Such a wedge should be swept too, provided it spans less than half a turn and the walls beside the source face are in face groups. Wedges that meet along the axis must keep the matching face they get today, and a source without a partner must still end with 35203.

The matching group comes from `FindMatchingGroup` alone. It walks the outline of the source and takes the first other group beside a loop edge on the axis. If the wedge has a bore, its source outline has no such edge, so the function returns null and the next line exits with `kRevolutionError`. The same happens when the cut face touches the axis at a single point, because one point is not an edge. So what fails is the search for the partner, not anything about the shape that rules out turning it.

A concrete case is a quarter ring about the z axis, with radii 1 and 2 and heights 0 to 1. The source quad has corners (1,0,0), (2,0,0), (2,0,1) and (1,0,1), and the matching quad lies in the half plane x = 0, y > 0. Today every edge of the source outline is clear of the axis, so `match` stays null and the process ends. The later steps probably need no change, since building an element from a face with no axis node should be the plain hexahedron or prism case, but a test has to confirm that.

The fix is a second way to find the partner, tried only when the axis edges give none. I keep the axis search first and untouched, so a wedge that it already handles gets the same group as before. Replacing it with one general search would be tidier, but two groups with equal extents could then be picked in a different order, and existing input would change its result for no gain.

What identifies a cut face without the axis edge is its geometry. Its nodes all lie in one half plane that ends at the axis, while the curved walls and the flat caps of a ring segment do not. `GetCutProfile` takes the direction of the farthest node and rejects the faces if any node leaves that half plane. It also records the nearest and farthest distance from the axis and the lowest and highest position along it. A partner must agree with the source in all four values, because turning about the axis changes none of them.

In the quarter ring, the source profile has direction (1,0,0), distances 1 to 2 and heights 0 to 1. The partner has direction (0,1,0) and the same four values, so it matches. If the outer wall is one quad that starts at (2,0,0), its profile fails at the node (0,2,0): the part along (1,0,0) is 0, which leaves the node 2 away from the half plane. With the match found, the expected angle for this input is 90 degrees.

Equal profiles are not enough, because the angle is probably taken the short way round between the two faces. A three-quarter ring would then be filled on its empty side, which is worse than the present exit. The walls beside the source outline show where the body is: their centres lie off the outline edges toward it. I sum these offsets along `ahead`, the cross product of the axis and the source direction, and accept only a partner on the same side. For the quarter ring with one quad per wall and cap, the sum is 1 + 0.5 + 0.75 + 0.75 = 3, and the partner has a sine of 1, so the signs agree.

For a three-quarter ring whose walls start toward positive y, the partner points along (0,-1,0). Its sine is -1, so it is passed over and the process still ends with 35203. Exactly half a turn gives a sine near 0 and is refused as well, which is right because a single straight layer across 180 degrees would be flat. The same limit keeps out another group in the source's own plane. If no grouped wall stands beside the outline, the sum is 0 and the search gives up rather than guess.

The comparisons need a tolerance. `KvTolerance` is an absolute length, and coordinates that have passed through a file may be off by more than that on a large part. I use one ten-thousandth of the source's largest distance from the axis, which is 0.0002 in the example. That is far below the depth of a real wall, yet wide enough for rounded coordinates. The sine is compared with the plain ratio, since it has no length.

Faces are visited in mesh order, and a key store makes sure that the profile of each group is computed once, however many faces the group has. The source id goes in first, so the source cannot match itself. If several groups qualify, the first one wins, which is the same rule that the axis search follows. The comments on `FindMatchingGroup` and on the sweep itself also have to mention the second search, because they would otherwise describe only the axis edges.

Tests should pin down the quarter ring: one hexahedron from the source quad, its far face in the matching group, and the bore wall still in its own group. The tests already call the sweep with the axis (0,0,1) through the origin, so the example fits them directly. A three-quarter ring and a source taken from a curved wall should both still end with 35203. A wedge that meets along the axis should give the same result as before.

@@ -20,6 +20,9 @@
 
 using FaceList = KvArray<KvMeshElem2dHandle>;
 constexpr int kRevolutionError = 35203;
+// How far two cut faces may differ, as a part of the source's largest distance from the axis:
+// coordinates read from a file are rounded by more than KvTolerance on a large body.
+constexpr double kCutTolerance = 1.0e-4;
 
 // The axis and turn shared by the helpers below. The rotation is set only once the angle is known,
 // so CopyOf must not run before that: a node copied too early would stay in the table at the wrong
@@ -64,7 +67,8 @@
 const char* Text(const KvString& s) { return s.GetText() ? s.GetText() : ""; }
 
 // The group of the first face beside a loop edge on the axis that is not the
-// source group.
+// source group; null for a source without such an edge, as in a wedge with a
+// bore, which is left to FindTurnedGroup.
 KvMeshFaceGroupItem* FindMatchingGroup(const KvHexDominantMesh& mesh, const Revolution& rev,
                                        const KvArray<KvMeshEdgeList>& loops, int32_t sourceId) {
     for (int64_t l = 0; l < loops.GetN(); ++l)
@@ -106,6 +110,78 @@
     KvVec3 t = (p - rev.origin) - rev.axis * (p - rev.origin).Dot(rev.axis);
     const double length = t.Length();
     return length < KvTolerance ? t : t / length;
+}
+
+// The half plane of a cut face, its distances from the axis and its heights
+// along it. Turning about the axis changes only the direction.
+struct CutProfile {
+    KvVec3 direction;
+    double nearest = 0.0, farthest = 0.0, low = 0.0, high = 0.0;
+};
+
+// False unless all nodes of the faces lie in one half plane ending at the axis.
+bool GetCutProfile(CutProfile& out, const Revolution& rev, const FaceList& faces) {
+    KvVec3 outer;
+    if (!FarthestNode(outer, rev.mesh, rev, faces)) return false;
+    out.direction = PerpendicularUnit(outer, rev);
+    out.nearest = out.farthest = rev.AxisDistance(outer);
+    out.low = out.high = (outer - rev.origin).Dot(rev.axis);
+    const double tol = kCutTolerance * out.farthest;
+    for (int64_t i = 0; i < faces.GetN(); ++i) {
+        KvMeshNodeHandle c[4];
+        const int n = Corners(rev.mesh, faces[i], c);
+        for (int k = 0; k < n; ++k) {
+            const KvVec3 p = rev.mesh.GetNodePosition(c[k]) - rev.origin;
+            const double h = p.Dot(rev.axis), d = p.Dot(out.direction);
+            if (d < -tol || (p - rev.axis * h - out.direction * d).Length() > tol) return false;
+            out.nearest = std::min(out.nearest, d);
+            out.low = std::min(out.low, h), out.high = std::max(out.high, h);
+        }
+    }
+    return true;
+}
+
+// The first group with the profile of the source, turned by less than half a
+// turn toward the body.
+KvMeshFaceGroupItem* FindTurnedGroup(const Revolution& rev, const KvArray<KvMeshEdgeList>& loops,
+                                     const FaceList& source, int32_t sourceId) {
+    KvHexDominantMesh& mesh = rev.mesh;
+    CutProfile from;
+    if (!GetCutProfile(from, rev, source)) return nullptr;
+    const double tol = kCutTolerance * from.farthest;
+    // The walls beside the outline run from the source along the body, so their centres tell on
+    // which side it lies. Without this a wedge of more than half a turn would be filled outside.
+    const KvVec3 ahead = rev.axis.Cross(from.direction);
+    double side = 0.0;
+    for (int64_t l = 0; l < loops.GetN(); ++l)
+        for (int64_t k = 0; k < loops[l].GetN(); ++k)
+            for (KvMeshElem2dHandle u : mesh.GetEdge(loops[l][k])->elem2dList) {
+                const int32_t id = mesh.GetElem2dFaceGroupId(u);
+                if (id < 0 || id == sourceId) continue;
+                side += (mesh.GetElem2dCenter(u) - mesh.GetEdgeCenter(loops[l][k])).Dot(ahead);
+            }
+    if (std::abs(side) <= tol) return nullptr;
+    KvKeyStore tried(16);
+    tried.EnableAutoResizing();
+    tried.AddKey(static_cast<uint32_t>(sourceId));
+    for (KvMeshElem2dHandle h = mesh.FindNextElem2d(KvMeshElem2dHandle()); !h.IsNull(); h = mesh.FindNextElem2d(h)) {
+        const int32_t id = mesh.GetElem2dFaceGroupId(h);
+        if (id < 0 || tried.IsIncluded(static_cast<uint32_t>(id))) continue;
+        tried.AddKey(static_cast<uint32_t>(id));
+        KvMeshFaceGroupItem* g = mesh.FindFaceGroup(id);
+        if (!g) continue;
+        FaceList faces;
+        mesh.GetFaceGroup(faces, g);
+        CutProfile to;
+        if (!GetCutProfile(to, rev, faces)) continue;
+        // The sine of the turn, near zero in the source's own plane and at half a turn.
+        const double sine = to.direction.Dot(ahead);
+        if ((side > 0.0 ? sine : -sine) < kCutTolerance) continue;
+        if (std::max({std::abs(to.nearest - from.nearest), std::abs(to.farthest - from.farthest),
+                      std::abs(to.low - from.low), std::abs(to.high - from.high)}) <= tol)
+            return g;
+    }
+    return nullptr;
 }
 
 // Quads that touch the axis at one point (or three or four) become two
@@ -221,7 +297,8 @@
 }  // namespace
 
 // Works on the surface left after the volume elements are gone. The axis edges of the source
-// outline lead to the matching group, the farthest nodes of both give the angle, and each source
+// outline lead to the matching group, or the source's profile does when they lead to none. The
+// farthest nodes of both groups give the angle, and each source
 // face is turned into one element. Groups beside the outline must be noted before the elements are
 // built, because the new side faces inherit them and the old faces are deleted afterwards.
 void KvHdomBatchRotationalSweep(KvHexDominantMesh& mesh, const KvVec3& origin, const KvVec3& axis,
@@ -254,6 +331,7 @@
     KvArray<KvMeshNodeList> nodeLoop;
     mesh.GetBoundaryOfElem2dGroup(edgeLoop, nodeLoop, static_cast<int>(source.GetN()), source.GetArray());
     KvMeshFaceGroupItem* match = FindMatchingGroup(mesh, rev, edgeLoop, sourceId);
+    if (!match) match = FindTurnedGroup(rev, edgeLoop, source, sourceId);
     if (!match) KvExitWithErrorCode(kRevolutionError, "Cannot find a matching face for solid of revolution.");
     const int32_t matchId = mesh.GetFaceGroupId(match);
     KvPrintf("Source Face %s\n", sourceName);
